Cell templates misread some placeholders. When an extra "{" stands right before a placeholder, as in "/item/{{{Code}}}", or an unclosed "{{" stands earlier in the text, the placeholder is not recognised, and it and the rest of the template reach the cell as written. The same happens to a page variable written with a blank before its "@", as in "{{ @Region }}", and "{{@ Region }}" looks up a name with blanks in it. The stray braces should stay as literal text and the placeholder should resolve, with blanks around a variable's name ignored. A placeholder that names no column should still end the resolution.

The fault is in how the loop in `CompileTemplate` delimits a placeholder. It takes the first "{{" at or after `done`, then the first "}}" after that, and treats everything between them as the token. That is right only when no other opening brace stands in between. The loop then decides between variable and column by looking at the very first character of the raw token.

Take "/item/{{{Code}}}?r={{@Region}}" with a result that has a column Code. The first "{{" is the outer pair of the three braces, so the token is "{Code". It does not start with "@", so it goes to `FieldIndex`, which finds no such column and returns -1. The loop breaks and `literal` receives the whole text from `done`. One extra brace therefore costs two placeholders: Code and the perfectly well-formed Region after it.

An earlier unclosed "{{" does the same over a longer distance. In "{{ see {{Code}}" the token becomes " see {{Code", which again names no column. The author sees the raw template in every row, with nothing to say which part was wrong.

Blanks are the second half of the problem. `FieldIndex` is documented to trim the wanted name, so "{{ Code }}" works today. A variable gets no such treatment: in "{{ @Region }}" the token starts with a blank, so it is taken for a column, fails the lookup and ends the resolution. In "{{@ Region }}" the "@" is recognised, but the part keeps " Region " as its name, which will hardly match a session value or a request field, so the cell probably gets an empty value. An author who has seen blanks work for columns has every reason to expect the same for variables.

For the braces, I keep the search for the first "{{" and the first "}}" after it, and then step back from that "}}" to the nearest "{{" before it with `rfind`. Starting the backward search at `close - 2` keeps the opening pair from overlapping the closing one. Since `close` is at least `open + 2`, the pair found first is always a valid answer, so `rfind` cannot come back empty or land before `done`. With the first example the placeholder now begins at the second brace, the name is "Code", and the parts are the text "/item/{", the column, the text "}?r=" and the variable Region. The text "{{ see " stays literal in the other example, and Code resolves.

I considered skipping one "{" whenever three stand in a row, but that would fix only the adjacent case and leave the unclosed pair further left as it is. Another option is to carry on past a token that names no column. I reject that, because `CellTemplate` documents that such a placeholder ends the resolution and that it and the rest stay as written, and pages may depend on it. "{{Nope}} {{Code}}" must still come out untouched, and it does: the `break` on a negative index stays, and nothing is handed to `literal` for that placeholder before the index is known.

For the blanks, `TrimBlanks` from base/ascii.h does the work. It is applied once to the text between the braces, before the check for "@", and once more to what follows the "@". Column names go through the same first trim, which is harmless because `FieldIndex` trims them anyway. The helper declares its own need of that header, so I include it directly instead of relying on another include to bring it in.

With delimiting, trimming and the variable test all involved, the loop would get hard to follow, so I move the reading of one placeholder into a small function next to the other local helpers. It reports where the placeholder begins and ends, its name and whether it is a variable. `CompileTemplate` keeps the part that needs the columns. Its signature and the kinds of part it produces do not change, so cell_formats.cc, which compiles a column's entry against the result's columns, needs nothing new. `ExpandTemplate` reads the same kinds of part as before.

A few inputs deserve a thought. "{{@}}" still gives a variable with an empty name, as now. An opening pair without any "}}" after it still ends the loop and stays literal. A result column whose name really begins with "{" could be reached today by writing three braces and no longer can, and a column named "@Region" written with a leading blank now reads as a variable. Both names are odd enough that I accept this for a consistent rule.

A test should compile "{{{Code}}}" and expect the text "{", the column and the text "}". It should also check "{{ see {{Code}}", and that "{{ @Region }}" and "{{@ Region }}" both yield a variable named "Region". Next to these, "{{Nope}} {{Code}}" should still compile to one text part equal to the input, so that the rule about unknown columns stays pinned, and "{{Code" should stay literal.

@@ -3,6 +3,7 @@
 
 #include "grid/render/template_expansion.h"
 
+#include "base/ascii.h"
 #include "grid/render/cell_values.h"
 #include "grid/render/data_markup.h"
 #include "grid/render/field_index.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One placeholder of a template: where it stands and what it names.
+struct Placeholder {
+  size_t begin = 0;       // the position of its "{{"
+  size_t end = 0;         // the position just past its "}}"
+  bool variable = false;  // a page variable ("@") rather than a column
+  std::string_view name;  // without the "@" and the blanks around it
+};
+
+// Finds the next placeholder of text at or after `from`; false when there
+// is none. It opens at the last "{{" before its "}}", so a brace in front
+// of it ("{{{ID}}}") or an earlier "{{" left unclosed is literal text.
+bool NextPlaceholder(std::string_view text, size_t from, Placeholder& found) {
+  const size_t open = text.find("{{", from);
+  if (open == std::string_view::npos) return false;
+  const size_t close = text.find("}}", open + 2);
+  if (close == std::string_view::npos) return false;
+  found.begin = text.rfind("{{", close - 2);
+  found.end = close + 2;
+  found.name = TrimBlanks(text.substr(found.begin + 2, close - found.begin - 2));
+  found.variable = !found.name.empty() && found.name.front() == '@';
+  if (found.variable) found.name = TrimBlanks(found.name.substr(1));
+  return true;
+}
 
 // Replaces every `from` in text by what `append` writes, building into
 // `swap` so both buffers keep their capacity from cell to cell.
@@ -135,24 +160,20 @@
     tmpl.parts.back().text.append(piece);
   };
   size_t done = 0;
-  for (;;) {
-    const size_t open = text.find("{{", done);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    std::string_view token = text.substr(open + 2, close - open - 2);
-    if (!token.empty() && token.front() == '@') {
-      literal(text.substr(done, open - done));
-      tmpl.parts.push_back(
-          {CellTemplate::Part::Kind::kVariable, std::string(token.substr(1)), 0});
-    } else {
-      const int index = FieldIndex(columns, token);
+  Placeholder found;
+  while (NextPlaceholder(text, done, found)) {
+    const std::string_view before = text.substr(done, found.begin - done);
+    if (found.variable) {
+      literal(before);
+      tmpl.parts.push_back({CellTemplate::Part::Kind::kVariable, std::string(found.name), 0});
+    } else {
+      const int index = FieldIndex(columns, found.name);
       if (index < 0) break;  // this placeholder and the rest stay as written
-      literal(text.substr(done, open - done));
+      literal(before);
       tmpl.parts.push_back(
           {CellTemplate::Part::Kind::kColumn, std::string(), static_cast<size_t>(index)});
     }
-    done = close + 2;
+    done = found.end;
   }
   literal(text.substr(done));
   return tmpl;
